When no GL path starts on the X display, windows still open, but they run on the GLX operations. Asking why OpenGL is missing gives the right reason only while the server is connected. Once the connection is lost, the answer claims that GLX started and merely offers no format, which is untrue. That case should offer no pixel formats and keep giving its real reason after the server has gone. The GLX operations should also stop being based on the EGL ones, so that an EGL operation cannot slip into the GLX path unnoticed. Nothing else should change for callers.

There are three situations once the X display is open: GLX renders, EGL renders, or neither does. The code has only two tables for them. kX11 is the EGL table, written out in full, and kX11Glx is WithGlxRendering applied to kX11. The GlPath::Missing case returns &kX11Glx, so a program without any GL path is served by operations that assume GLX is there.

The visible fault is in GlxOpenGLUnavailable. It first calls x11::Open() and returns c->glUnavailable when there is a connection and the reason is set. Otherwise it looks at GlxFormats() and, when that list is empty, says that GLX started on the X display but offers no pixel format. As far as I know the program, Open() gives null from the moment the connection is lost. The first test then fails on the Missing path as well, and the question falls through to the sentence about GLX.

Take a run where LUMIVANE_X11_GL forces a path that does not start, and call its recorded sentence S. While the server is up, c is non-null and c->glUnavailable is S, so the present function returns S. After the server goes, c is null and GlxFormats() is probably empty, so the same call returns "OpenGL is not available: GLX started on the X display but offers no pixel format with desktop OpenGL for its default visual". GLX may never have been tried in that run, so a user would be sent looking for a visual problem that does not exist.

The cause is that one function answers for two situations and tells them apart by asking a connection that can vanish. The choice of path does not vanish: X11Backend switches on c->glPath while it holds the connection. That is the right moment to take the reason, and the right place to pick a table that only ever means "no OpenGL".

So I give the Missing case its own table, kX11NoGl. Its PixelFormatCount is always 0, its DescribePixelFormat always returns false, and its OpenGLUnavailable returns a reason that was stored when the table was chosen. In the example above it returns S before the loss and S after it. GlxOpenGLUnavailable then needs no look at the connection, because it answers only for the GLX path. The glUnavailable field is meant for the case with no path, so on the GLX path the removed test should never have fired.

I considered keeping the Connection pointer and reading glUnavailable from it later. That rests on the object surviving the loss, which I would have to check, and it leaves the answer dependent on connection state. Storing the sentence's pointer is simpler. The present function already hands that same pointer to callers, who may hold it for as long as they like, so keeping it asks for no longer lifetime than before.

The stored pointer is a std::atomic<const char*>, because X11Backend writes it and any thread may ask the table for its reason later. It starts out holding a general sentence saying that no GL path started on the X display. A null answer from OpenGLUnavailable means that OpenGL is there, so this table must never return null. If a connection without a path ever came without a reason, the general sentence would stand in for it. X11Backend stores c->glUnavailable only when it is non-null, and choosing the table a second time stores the same reason again.

The second weakness is how the GLX table is built. WithGlxRendering starts from kX11 and replaces the entries that differ. If somebody gives the EGL table a new rendering operation and forgets to replace it for GLX, the GLX path quietly runs EGL code on windows that have no EGL surface. Nothing in the table would show it, and the failure would surface far from its cause.

I therefore split the full table into a window-system half and a rendering half. WindowSystemHalf fills the name, the screen, creating and placing windows, the palette, DrawPixels, events, pointer and clipboard, which are exactly the entries that WithGlxRendering leaves alone today. WithEglRendering and WithGlxRendering each put their own eleven or twelve entries on top of that half. An operation that a path forgets is then null, which fails at its first call instead of doing another path's work.

The extra entry on the GLX side is SharedFrame. The present EGL table does not mention it, and the backend interface defaults it to null and allows a table to leave it that way. WindowSystemHalf starts from a value-initialised Backend, so the EGL table still has null there and the GLX table still has GlxSharedFrame. For both rendering paths, each entry ends up with the same function as before.

I write the shared half as a constexpr function with assignments, in the way WithGlxRendering already works, rather than as a designated initialiser with the rendering entries left out. Some compilers warn about omitted fields in C++ even when the initialisers are designated, and a deliberate gap should not depend on warning settings. The tables remain constexpr objects, so the paint path still costs one indirect call and nothing is built at run time.

For kX11NoGl I start from kX11Glx and replace only the three entries about formats. Destroying, resizing and reading a window without a format go through the GLX functions today, and those windows depend on that behaviour. I keep GlxSetSurfaceFormat and the context entries as well, because replacing them with stubs could change which error a failed call records. With a format count of 0, callers have no valid format to pass in any case. If GlxFormats() is already empty on this path, as I expect, the count of 0 is also what callers get today.

In X11Backend the EGL case keeps its check for an empty format list and still returns null there. Only the name of the table it returns changes, to kX11Egl, so that the three names say which is which. The GLX case is untouched. The comment at the top of the file speaks of two tables, which stops being true, so it has to describe the shared half and the third table.

A test should pin down the Missing path on both sides of a lost server. With a refused LUMIVANE_X11_GL, it should take OpenGLUnavailable while connected, close the server, pump until the loss is noticed, and expect the same text again. It should also expect PixelFormatCount to be 0 and DescribePixelFormat to return false for format 1. For the split itself, it is enough to check that a window still opens, draws and reads back on each rendering path, since a missing entry would show at its first call.

@@ -1,10 +1,11 @@
-// The x11 backend's table of operations, one for each GL path.
+// The x11 backend's tables of operations: one for each GL path, one for windows without OpenGL.
 //
 // One Xlib connection to $DISPLAY for the process (XInitThreads first), and OpenGL on it through
 // GLX (first) or through EGL (eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_EXT, display)), chosen once
 // when the display opens (gl_path.hpp); rendering is desktop OpenGL in a compatibility-profile context,
-// as in the headless backend. The two tables share everything but the pixel formats, the window
-// drawables, the contexts and presentation. The files beside this one:
+// as in the headless backend. The tables share the window system's half; each path adds its own
+// pixel formats, window drawables, contexts and presentation. Where no path started, a third table
+// offers no formats and says why. The files beside this one:
 //   x_connection      the connection, the GL path, the EGL display, X errors that never exit the
 //                     process, and the loss of the server, after which nothing reaches Xlib or GL
 //   gl_path           the choice between GLX and EGL, LUMIVANE_X11_GL and its log line
@@ -29,6 +30,8 @@
 // quantisation, reading frames through GL) is in ../egl.
 #include "backends/x11/x11_backend.hpp"
 
+#include <atomic>
+
 #include "backends/backend_error.hpp"
 #include "backends/common_operations.hpp"
 #include "backends/egl/egl_start.hpp"
@@ -52,45 +55,54 @@
 namespace vcl::backends {
 namespace {
 
-// The EGL path exists only where EGL started on the display (so OpenGLUnavailable can only say
-// that it offers no format).
-constexpr Backend kX11 = {
-    .name = "x11",
-    .GetScreenMetrics = x11::X11Screen,
-    .PixelFormatCount = egl::FormatCount<x11::Formats>,
-    .OpenGLUnavailable = egl::OpenGLUnavailable<x11::Formats>,
-    .DescribePixelFormat = egl::DescribeFormat<x11::Formats>,
-    .CreateSurface = x11::CreateSurface,
-    .CreatePopupSurface = x11::CreatePopupSurface,
-    .DestroySurface = x11::DestroySurface,
-    .ResizeSurface = x11::ResizeSurface,
-    .PlaceSurface = x11::PlaceSurface,
-    .SetSurfaceFormat = x11::SetSurfaceFormat,
-    .CreateContext = x11::CreateContext,
-    .DeleteContext = x11::DeleteContext,
-    .MakeCurrent = x11::MakeCurrent,
-    .SwapBuffers = x11::SwapBuffers,
-    .ReadPixels = x11::ReadPixels,
-    .RealizePalette = egl::RealizePalette,
-    .DrawPixels = x11::DrawPixels,
-    .EventDescriptor = x11::EventDescriptor,
-    .PumpEvents = x11::PumpEvents,
-    .ConnectionError = x11::ConnectionError,
-    .SetSurfaceTitle = x11::SetSurfaceTitle,
-    .SetSurfaceCursor = x11::SetSurfaceCursor,
-    .ActivateSurface = x11::ActivateSurface,
-    .QueryPointer = x11::QueryPointer,
-    .GrabPointer = x11::GrabPointer,
-    .SetClipboardText = x11::SetClipboardText,
-    .GetClipboardText = x11::GetClipboardText,
-    .SetPrimaryText = x11::SetPrimaryText,
-    .GetPrimaryText = x11::GetPrimaryText,
-};
+// The window system's half (windows, events, pointer, clipboard), the same on every path. The
+// rendering entries stay null here, so that one a path forgets is missing, not another path's.
+constexpr Backend WindowSystemHalf() {
+    Backend b{};
+    b.name = "x11";
+    b.GetScreenMetrics = x11::X11Screen;
+    b.CreateSurface = x11::CreateSurface;
+    b.CreatePopupSurface = x11::CreatePopupSurface;
+    b.PlaceSurface = x11::PlaceSurface;
+    b.RealizePalette = egl::RealizePalette;
+    b.DrawPixels = x11::DrawPixels;
+    b.EventDescriptor = x11::EventDescriptor;
+    b.PumpEvents = x11::PumpEvents;
+    b.ConnectionError = x11::ConnectionError;
+    b.SetSurfaceTitle = x11::SetSurfaceTitle;
+    b.SetSurfaceCursor = x11::SetSurfaceCursor;
+    b.ActivateSurface = x11::ActivateSurface;
+    b.QueryPointer = x11::QueryPointer;
+    b.GrabPointer = x11::GrabPointer;
+    b.SetClipboardText = x11::SetClipboardText;
+    b.GetClipboardText = x11::GetClipboardText;
+    b.SetPrimaryText = x11::SetPrimaryText;
+    b.GetPrimaryText = x11::GetPrimaryText;
+    return b;
+}
+
+// The EGL path. It exists only where EGL started on the display (so OpenGLUnavailable can only
+// say that it offers no format).
+constexpr Backend WithEglRendering(Backend b) {
+    b.PixelFormatCount = egl::FormatCount<x11::Formats>;
+    b.OpenGLUnavailable = egl::OpenGLUnavailable<x11::Formats>;
+    b.DescribePixelFormat = egl::DescribeFormat<x11::Formats>;
+    b.DestroySurface = x11::DestroySurface;
+    b.ResizeSurface = x11::ResizeSurface;
+    b.SetSurfaceFormat = x11::SetSurfaceFormat;
+    b.CreateContext = x11::CreateContext;
+    b.DeleteContext = x11::DeleteContext;
+    b.MakeCurrent = x11::MakeCurrent;
+    b.SwapBuffers = x11::SwapBuffers;
+    b.ReadPixels = x11::ReadPixels;
+    return b;
+}
+
+constexpr Backend kX11Egl = WithEglRendering(WindowSystemHalf());
 
 int GlxFormatCount() { return static_cast<int>(x11::GlxFormats().size()); }
 
 const char* GlxOpenGLUnavailable() {
-    if (const x11::Connection* c = x11::Open(); c && c->glUnavailable) return c->glUnavailable;
     return x11::GlxFormats().empty() ? "OpenGL is not available: GLX started on the X display but offers no "
                                        "pixel format with desktop OpenGL for its default visual"
                                      : nullptr;
@@ -103,8 +115,7 @@
     return true;
 }
 
-// The GLX path: the EGL path's table with GLX's own GL operations. The window system's half
-// (windows, events, pointer, clipboard) is the same on both paths.
+// The GLX path: GLX's own GL operations, and the frames it shares with captures.
 constexpr Backend WithGlxRendering(Backend b) {
     b.PixelFormatCount = GlxFormatCount;
     b.OpenGLUnavailable = GlxOpenGLUnavailable;
@@ -121,7 +132,28 @@
     return b;
 }
 
-constexpr Backend kX11Glx = WithGlxRendering(kX11);
+constexpr Backend kX11Glx = WithGlxRendering(WindowSystemHalf());
+
+// Why no GL path started. Taken from the connection when the table is chosen, because Open()
+// gives none once the server has gone, and the reason is still the same then.
+std::atomic<const char*> noGlReason{"OpenGL is not available: no GL path started on the X display"};
+
+int NoFormatCount() { return 0; }
+
+const char* NoGlUnavailable() { return noGlReason.load(); }
+
+bool NoFormatDescribe(int, PIXELFORMATDESCRIPTOR*) { return false; }
+
+// No GL path: no formats, and the reason. No window gets a format then, and the GLX path's other
+// operations serve such windows as they serve its own without one.
+constexpr Backend WithoutOpenGL(Backend b) {
+    b.PixelFormatCount = NoFormatCount;
+    b.OpenGLUnavailable = NoGlUnavailable;
+    b.DescribePixelFormat = NoFormatDescribe;
+    return b;
+}
+
+constexpr Backend kX11NoGl = WithoutOpenGL(kX11Glx);
 
 }  // namespace
 
@@ -138,10 +170,12 @@
                 SetBackendError(ErrorSource::Egl, "eglGetConfigs", EGL_SUCCESS, egl::NoPixelFormatMessage());
                 return nullptr;
             }
-            return &kX11;
+            return &kX11Egl;
         // A forced path that did not start, or a refused LUMIVANE_X11_GL: windows without OpenGL,
         // and OpenGLUnavailable says why.
-        case x11::GlPath::Missing: return &kX11Glx;
+        case x11::GlPath::Missing:
+            if (c->glUnavailable) noGlReason.store(c->glUnavailable);
+            return &kX11NoGl;
     }
     return nullptr;
 }
